The tests for the shared text and colour helpers leave several documented promises unchecked. Comparisons run in one argument order, splitting that keeps empty pieces has no check, and unbalanced brackets in a top-level list are not covered. Nor are a scheme index below 0, reading a colour back from its hexadecimal text, or reducing a colour to its low 24 bits. Colour blends are checked halfway but not off-centre, and the fractions for one colour. Please pin these results, keeping the existing checks, so that a regression in shared helpers shows up here.

The helpers under test are shared by the whole program, and their header states fairly exact rules for each of them. The tests turn many of these rules into tables, but some rules have no row, and some rows cannot tell a correct implementation from a plausible wrong one. I want to close those gaps without touching the program, so every new expectation has to follow from the header or from a result that is already pinned.

The version comparison is the first gap. The loop calls CompareVersions(c.a, c.b) and stops there, so the row with "1.x" and "1.0" checks a malformed first text but never passes the same malformed text second. A version that reads the second text carelessly could still return 99 for that row. Today only the order "1.x", "1.0" is checked and gives 99; with the new loop, "1.0" against "1.x" must give 99 too.

I could add mirrored rows by hand, but then each pair would have to be kept in step. The expected value for exchanged arguments can be derived: 1 becomes 2, 2 becomes 1, while 0 and 99 stay. For the row "3.3.3.x" against "3.3.3" the result is 0 either way, because the fourth part is ignored whichever side carries it. A small conditional in the loop covers the present rows and any row that someone adds later.

CompareStrings has the same one-sided loop, and there the rule is simpler, since the results are -1, 0 and 1 and exchanging the texts negates them. The surrogate row benefits most. It expects -1 for the pair of F0 9F 98 80 and EF BC 81, and the reverse call must now give 1. An implementation that corrects for surrogates in only one argument would be caught by one of the two directions.

In the splitting table, SplitListTopLevel has a single row, ";x;[1;2];;y", in which the brackets are balanced. The header says that an opening bracket switches to inside and a closing one back to outside, without nesting. From that, "x;[1;2" gives "x" and "[1;2", because the separator after 1 is still inside. A closing bracket with no partner changes nothing, so "x];y" gives "x]" and "y".

The non-nesting rule deserves its own row for this function as well. In "[1;[2];3];y" the first closing bracket already leads back to outside, so the pieces are "[1;[2]", "3]" and "y". A depth counter would keep "[1;[2];3]" whole and give two pieces. I do not want to rely on another function exercising the same code, because whether they share it is an implementation detail that could change.

SplitByCharKeepEmpty has an unusual rule that is easy to break: empty pieces are kept, except that a last piece is added only when it is not empty. So "a;;b" gives "a", "" and "b", but "a;" gives just "a". The less obvious consequences are that "a;;" gives "a" and "", that ";" gives one empty piece, and that the empty text gives no pieces at all. I pin each of these, plus a multi-byte separator.

These rows do not fit the existing table well, because its rows hold pieces that are already computed, and here the same input can serve two functions. A separate test can keep the text, the separator and the expected pieces, and call both splitters. SplitByChar drops empty pieces, so its result must equal the expected list without its empty strings. That ties the two functions together for every row at little cost, and it makes the difference between them visible where a reader looks for it.

The blend table has one row strictly inside a proper range, which is 5 on 0 to 10, giving 0x7F0080. The middle is the weakest point to choose, because its distance from both ends is equal. Code that measured from max instead of min would give the same colour. At 2.5 the correct red is 255 - trunc(63.75) = 192 and the correct blue is 63, which makes 0x3F00C0. Measured from the wrong end, the same value would come out as 0xBF0040, which is the right answer only at 7.5.

That inside row also starts its range at 0, so forgetting to subtract min would go unnoticed. The value -5 on the range from -10 to 0 must give the halfway colour 0x7F0080 again. Finally, red to blue keeps green at 0 the whole way, so the green channel is not blended in this test. I add a falling and a rising green at a quarter of the range, which give 0x00C000 and 0x003F00. All these fractions are exact in binary, so the truncation does not depend on rounding noise.

For the schemes looked up by index, the present checks cover 1, 0 and 7, and 7 falls back to scheme 0. The header gives the same fallback for an index below 0, and a bounds check that tests only the upper end would read outside the vector there. Index -1 must give 0x0000FF at value 10, as index 0 does. I also use index 2, the first one past the end, where an off-by-one comparison would show, and then empty the list to check that a negative index gives white when no scheme is left.

The named-colour loop reads a colour back from its name when it has one, but it does not read back what ColorToHexText writes. That round trip matters most for system colours such as $FF00000F, whose top bit is set and which are therefore negative as a TColor. A parser limited to positive 32-bit values would reject them. I add the check outside the condition on the name, so that unnamed colours are covered too, and reset back to 7 first so that a stale value from the name check cannot pass.

ColorToRGBFloat is checked with 0x00FF80 only, where blue is 0, so a blue channel that is always 0 would pass. The colour 0x336699 has three different nonzero channels, which are 153, 102 and 51 from red to blue, so a missing or exchanged channel shows. I turn the test into a small table, keep the present colour with its three expectations, and add black and white as the limits. The markers of -1 are set again for each row, so an output that is not written cannot inherit a value.

ColorToRGB is a plain mask with 0xFFFFFF, and its test should show what the mask does to values outside the plain range. 0x1FFFFFFF becomes 0xFFFFFF, 0x20000000 becomes 0, and the system colour 0xFF00000F becomes 0x00000F, while 0x123456 passes unchanged. None of this needs a new include or a helper shared between tests, and failing rows still report their input, in keeping with the loops already there. If one of the new rows fails later, the helper or its header has to be examined before the expectation is touched.

@@ -34,7 +34,12 @@
       {"1..2", "1.0.2", 99},  {"", "1", 99},          {"1", "", 99},           {"2.", "2", 99},
       {"1.x", "1.0", 99},     {"10.0", "9.99", 1},    {"3.3.3.x", "3.3.3", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareVersions(c.a, c.b), c.result) << c.a << " vs " << c.b;
+  // Exchanging the two texts exchanges 1 and 2, while 0 and 99 do not depend on the order.
+  for (const auto& c : cases) {
+    const int swapped = c.result == 1 ? 2 : c.result == 2 ? 1 : c.result;
+    EXPECT_EQ(CompareVersions(c.a, c.b), c.result) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareVersions(c.b, c.a), swapped) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(NumberText, CompareStringsPutsTheShorterTextFirst) {
@@ -58,7 +63,10 @@
   };
   // The surrogate row tells UTF-16 order from byte order: in UTF-8 its first byte F0 is above EF,
   // so comparing bytes would give 1 instead of -1.
-  for (const auto& c : cases) EXPECT_EQ(CompareStrings(c.a, c.b), c.result) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareStrings(c.a, c.b), c.result) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareStrings(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+  }
 }
 
 // Empty pieces are dropped throughout. In the row where brackets do not nest, the outer pair goes
@@ -81,8 +89,36 @@
       {"tab list", ParseBracketList("a\tb\t\tc"), {"a", "b", "c"}},
       {"empty list", ParseBracketList(""), {}},
       {"top level only", SplitListTopLevel(";x;[1;2];;y"), {"x", "[1;2]", "y"}},
+      {"top level, bracket left open", SplitListTopLevel("x;[1;2"), {"x", "[1;2"}},
+      {"top level, closing bracket alone", SplitListTopLevel("x];y"), {"x]", "y"}},
+      {"top level, no nesting", SplitListTopLevel("[1;[2];3];y"), {"[1;[2]", "3]", "y"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.pieces, c.expected) << c.what;
+}
+
+// Empty pieces stay, except that an empty last piece is not added: "a;" gives one piece and the
+// empty text none. Without its empty pieces each list is what SplitByChar gives for the same text.
+TEST(NumberText, SplittingKeepsEmptyPiecesButTheLast) {
+  const struct {
+    const char* text;
+    const char* sep;
+    TStringGroups expected;
+  } cases[] = {
+      {"a;;b", ";", {"a", "", "b"}},
+      {"a;", ";", {"a"}},
+      {"a;;", ";", {"a", ""}},
+      {";a", ";", {"", "a"}},
+      {";", ";", {""}},
+      {"", ";", {}},
+      {"а→→б", "→", {"а", "", "б"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitByCharKeepEmpty(c.text, c.sep), c.expected) << "'" << c.text << "'";
+    TStringGroups filled;
+    for (const std::string& piece : c.expected)
+      if (!piece.empty()) filled.push_back(piece);
+    EXPECT_EQ(SplitByChar(c.text, c.sep), filled) << "'" << c.text << "'";
+  }
 }
 
 TEST(NumberText, FourFlags) {
@@ -126,9 +162,16 @@
       {10, 0, 10, kBlue},  {5, 0, 10, 0x7F0080},  // red 255 - trunc(127.5), blue 0 - trunc(-127.5)
       {3, 3, 3, 0xFFFFFF},                        // an empty range has no blend
       {2, 3, 3, kRed},     {kNaN, 0, 10, 0xFFFFFF},
+      // Off the middle the two ends are not equally far, so the end measured from matters.
+      {2.5, 0, 10, 0x3F00C0},  // red 255 - trunc(63.75), blue 0 - trunc(-63.75)
+      {7.5, 0, 10, 0xBF0040},  // red 255 - trunc(191.25), blue 0 - trunc(-191.25)
+      {-5, -10, 0, 0x7F0080},  // halfway on a range that does not start at 0
   };
   for (const auto& c : cases)
     EXPECT_EQ(BlendColorByValue(c.value, c.min, c.max, kRed, kBlue), c.color) << c.value;
+  // Red to blue leaves green at 0 all the way, so green is blended on its own.
+  EXPECT_EQ(BlendColorByValue(2.5, 0, 10, 0x00FF00, 0x000000), 0x00C000) << "falling green";
+  EXPECT_EQ(BlendColorByValue(2.5, 0, 10, 0x000000, 0x00FF00), 0x003F00) << "rising green";
 }
 
 TEST(NumberText, ColorByValueOnAScheme) {
@@ -169,6 +212,10 @@
   EXPECT_EQ(ColorByValue(10, 1), 0xFF0000);
   EXPECT_EQ(ColorByValue(10, 0), 0x0000FF);
   EXPECT_EQ(ColorByValue(10, 7), 0x0000FF) << "an index past the end takes scheme 0";
+  EXPECT_EQ(ColorByValue(10, 2), 0x0000FF) << "the first index past the end";
+  EXPECT_EQ(ColorByValue(10, -1), 0x0000FF) << "an index below 0 takes scheme 0";
+  fake->Schemes().clear();
+  EXPECT_EQ(ColorByValue(10, -1), 0xFFFFFF) << "an index below 0 without schemes";
 }
 
 TEST(NumberText, ColourTexts) {
@@ -195,6 +242,12 @@
       EXPECT_TRUE(TryTextToColor(n.name, back)) << n.name;
       EXPECT_EQ(back, n.color) << n.name;
     }
+    // The hexadecimal text can be read back for a colour with or without a name, and also for the
+    // system colours, whose top bit makes them negative.
+    const std::string hex = ColorToHexText(n.color);
+    back = 7;
+    EXPECT_TRUE(TryTextToColor(hex, back)) << hex;
+    EXPECT_EQ(back, n.color) << hex;
   }
   struct Case {
     const char* text;
@@ -213,12 +266,37 @@
   }
 }
 
+TEST(NumberText, ColorToRGBKeepsTheLow24Bits) {
+  const struct {
+    TColor color;
+    TColor rgb;
+  } cases[] = {
+      {0x123456, 0x123456},
+      {0x1FFFFFFF, 0xFFFFFF},
+      {0x20000000, 0x000000},
+      {static_cast<TColor>(0xFF00000Fu), 0x00000F},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ColorToRGB(c.color), c.rgb) << ColorToHexText(c.color);
+}
+
 TEST(NumberText, ColorChannelsAsFractions) {
-  float r = -1, g = -1, b = -1;
-  ColorToRGBFloat(0x00FF80, r, g, b);
-  EXPECT_FLOAT_EQ(r, 128.0f / 255.0f);
-  EXPECT_FLOAT_EQ(g, 1.0f);
-  EXPECT_FLOAT_EQ(b, 0.0f);
+  // 0x336699 has three different channels, none of them 0, so a lost or exchanged one shows.
+  const struct {
+    TColor color;
+    float r, g, b;
+  } cases[] = {
+      {0x00FF80, 128.0f / 255.0f, 1.0f, 0.0f},
+      {0x336699, 153.0f / 255.0f, 102.0f / 255.0f, 51.0f / 255.0f},
+      {0x000000, 0.0f, 0.0f, 0.0f},
+      {0xFFFFFF, 1.0f, 1.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    float r = -1, g = -1, b = -1;
+    ColorToRGBFloat(c.color, r, g, b);
+    EXPECT_FLOAT_EQ(r, c.r) << ColorToHexText(c.color);
+    EXPECT_FLOAT_EQ(g, c.g) << ColorToHexText(c.color);
+    EXPECT_FLOAT_EQ(b, c.b) << ColorToHexText(c.color);
+  }
 }
 
 TEST(NumberText, GridTextEndsEveryRowWithCrLf) {
